The ADX decode tests manage their tracks by hand, although the file already has a type that frees a track when a test ends. One of them skips the free when an ASSERT stops it, and two places never free at all, so a regression in the decoder would also leak samples and blur the failure. The expected "is not plain ADX" line is also spelled out in full six times. Make these tests release their tracks automatically and keep the wording of that line in one place. What the tests check must stay the same.

The file already has an owner for a decoded track. Loaded holds an AixSoundtrack and calls aix_free in its destructor, so a test that uses it cannot forget the release. The tests that call aix_decode_adx directly do not use it. Each declares a bare AixSoundtrack t{} and either ends with aix_free(&t) or has no release at all.

The clearest weakness is in the test with the two hand-decoded frames. After the decode succeeds, it runs ASSERT_EQ on stream_frames[0] against 64, and only later reaches aix_free(&t). If a regression made the decoder report 32 frames, the ASSERT would return from the test with the sample buffer still allocated. With Loaded the same failure still ends the test at the same check, but the destructor releases the buffer on the way out.

Two other places never call aix_free. One is the end of the header test, where the late, short, unmarked and out-of-range calls are all expected to fail. The other is the channel count test. That is harmless while the decoder refuses those inputs, because a refused stream leaves the track's entries untouched. It stops being harmless when a regression accepts one of them: the EXPECT_FALSE reports the mistake, and the samples leak as well. A leak checker would then add a second complaint about the test itself.

I could add the missing aix_free calls, but that would repeat the pattern that caused the gap. An ASSERT added later between the decode and the release would bring the problem back. Using Loaded puts the release in one destructor, which is what that type is for.

To make Loaded convenient here, I give it a small decode member that takes the stream's bytes and a stream index defaulting to 0. Most of these calls pass a vector's data() and size(), the track's address and 0, and only the bytes say anything about the case. After the change, l.decode(adx) is the ordinary call, l.decode(adx, 2) is the one in the channel count test, and l.decode(adx, AIX_MAX_STREAMS) is the one with an index past the end.

One call has to stay direct. The short-stream check passes a length of 19 together with the full buffer, and the mismatch is deliberate. I could copy the first 19 bytes into a new vector to fit the member, but that changes how the input is laid out in memory for no benefit. So that line keeps calling aix_decode_adx and only takes its track from Loaded.

The second duplication is the refusal line. The text beginning "aix: stream" and continuing "is not plain ADX (type" appears in full four times in the header table, once after the table's loop, and once in the channel count test, where it is joined from pieces around std::to_string(channels). A change to the wording would need six matching corrections, and the few numbers that differ between rows are hard to find inside long strings.

A helper, not_plain, takes the stream, type, frame size, bits and channel count and builds the line. For the row with type 4, the present literal reads "aix: stream 0 is not plain ADX (type 4, frame 18, bits 4, 1 ch)", and not_plain(0, 4, 18, 4, 1) gives exactly that string. For zero channels on stream 2, both the present concatenation and not_plain(2, 3, 18, 4, 0) give "aix: stream 2 is not plain ADX (type 3, frame 18, bits 4, 0 ch)".

I considered having the helper take an AdxWriterHeader and read the numbers from it. That would make the expectation follow from the same object the case has just modified, so a row would no longer state what it expects. Plain numbers in the table keep that visible. It also shows something useful about the rate 0 row: its line is not_plain(0, 3, 18, 4, 1), all ordinary values, because the message does not mention the rate.

Since the helper returns a std::string, the table's message field has to become a std::string too. Keeping a const char * would leave it pointing into a temporary that is gone once the table is built. The rows that expect no line hold nullptr today, and constructing a std::string from a null pointer is invalid, so all five of them must switch to an empty string: the plain header, flags 7, and the three rows that vary the sample count.

The condition in the loop follows from that. It currently tests c.message as a pointer, and it becomes a test that the string is not empty. For flags 7 the string is empty, so the test still takes the else branch and requires zero lines beginning with "aix:". For flags 9 it still requires "aix: stream 0 is encrypted". An empty string is never a meaningful expected line here, so it works as the marker for none, and the field's comment has to say so.

Lifetimes need a look, because the release moves from an explicit statement to the end of a scope. In the header loop and in the scale word loop, Loaded is declared inside the loop body, so every case still starts with an empty track and ends by freeing it. Where a LogCapture exists, the Loaded object is declared after it and is therefore destroyed first, so the track is still released while the capture is active. In the stereo end-mark part, the track lives until the test returns, just after the last check.

The checks themselves must come through unaltered. The scale word test still requires 96, 96 and 32 frames, still reads sample 32 only when the word lacks the 0x8000 bit, and still expects 1 and 8192 there. The stereo stream still has to give 32 frames whose first two samples are 2 and 3. The final group in the header test still clears the log before the silent refusals and still expects no "aix:" line after them.

No new test is needed, since the existing cases exercise both helpers. A mistake in not_plain would make log.has fail in every row that uses it, because that function compares whole lines. If decode passed the wrong index, the channel count test would notice, because it expects the message to name stream 2. The helper's text remains a literal in the test file and is not taken from the decoder, so an accidental change to the logged wording would still be caught.

@@ -20,7 +20,19 @@
 struct Loaded {
   AixSoundtrack track{};
   ~Loaded() { aix_free(&track); }
+  // Decodes a bare ADX stream, without a container around it, into the track's entries for the
+  // given stream index.
+  bool decode(const AixBytes &adx, uint32_t stream = 0) {
+    return aix_decode_adx(adx.data(), adx.size(), &track, stream);
+  }
 };
+
+// The line logged when a stream's header is refused. Only the wording is shared: each test passes
+// the numbers that it expects to read there.
+std::string not_plain(uint32_t stream, int type, int frame_bytes, int bits, uint32_t channels) {
+  return "aix: stream " + std::to_string(stream) + " is not plain ADX (type " + std::to_string(type) + ", frame " +
+         std::to_string(frame_bytes) + ", bits " + std::to_string(bits) + ", " + std::to_string(channels) + " ch)";
+}
 
 // A stream's frame count is per channel and its samples are interleaved, so the length is frames
 // times channels; the cast widens the product before it is formed. The result is a copy and stays
@@ -134,11 +146,10 @@
       -32464, -25771, -24167, -20587, -15428, -9028,  -1675,  6387,   14953,  23851,  32767,  32767,  32767,
       32767,  32767,  32767,  32767,  32767,  32767,  32767,  32767,  32767,  32767,  32767,  32767};
   AixBytes adx = adx_writer_from_frames(1, {f0, f1}, AdxWriterHeader{}, 64);
-  AixSoundtrack t{};
-  ASSERT_TRUE(aix_decode_adx(adx.data(), adx.size(), &t, 0));
-  ASSERT_EQ(t.stream_frames[0], 64u);
-  EXPECT_EQ(samples_of(t, 0), std::vector<int16_t>(expected, expected + 64));
-  aix_free(&t);
+  Loaded l;
+  ASSERT_TRUE(l.decode(adx));
+  ASSERT_EQ(l.track.stream_frames[0], 64u);
+  EXPECT_EQ(samples_of(l.track, 0), std::vector<int16_t>(expected, expected + 64));
 }
 
 // Both coefficients come from one number c between 0 and 1, as 8192 c and -4096 c^2. A cutoff of 0
@@ -173,24 +184,20 @@
     void (*change)(AdxWriterHeader *);
     bool ok;
     uint32_t frames;
-    const char *message;  // the line logged, or null for none
+    std::string message;  // the line logged, or empty for none
   };
   const Case cases[] = {
-      {"plain", [](AdxWriterHeader *) {}, true, 3200, nullptr},
-      {"type 4", [](AdxWriterHeader *h) { h->type = 4; }, false, 0,
-       "aix: stream 0 is not plain ADX (type 4, frame 18, bits 4, 1 ch)"},
-      {"frames of 17 bytes", [](AdxWriterHeader *h) { h->frame_bytes = 17; }, false, 0,
-       "aix: stream 0 is not plain ADX (type 3, frame 17, bits 4, 1 ch)"},
-      {"3 bits", [](AdxWriterHeader *h) { h->bits = 3; }, false, 0,
-       "aix: stream 0 is not plain ADX (type 3, frame 18, bits 3, 1 ch)"},
-      {"rate 0", [](AdxWriterHeader *h) { h->rate = 0; }, false, 0,
-       "aix: stream 0 is not plain ADX (type 3, frame 18, bits 4, 1 ch)"},
+      {"plain", [](AdxWriterHeader *) {}, true, 3200, ""},
+      {"type 4", [](AdxWriterHeader *h) { h->type = 4; }, false, 0, not_plain(0, 4, 18, 4, 1)},
+      {"frames of 17 bytes", [](AdxWriterHeader *h) { h->frame_bytes = 17; }, false, 0, not_plain(0, 3, 17, 4, 1)},
+      {"3 bits", [](AdxWriterHeader *h) { h->bits = 3; }, false, 0, not_plain(0, 3, 18, 3, 1)},
+      {"rate 0", [](AdxWriterHeader *h) { h->rate = 0; }, false, 0, not_plain(0, 3, 18, 4, 1)},
       {"flags 8", [](AdxWriterHeader *h) { h->flags = 8; }, false, 0, "aix: stream 0 is encrypted"},
       {"flags 9", [](AdxWriterHeader *h) { h->flags = 9; }, false, 0, "aix: stream 0 is encrypted"},
-      {"flags 7", [](AdxWriterHeader *h) { h->flags = 7; }, true, 3200, nullptr},
-      {"1000 samples given", [](AdxWriterHeader *h) { h->header_samples = 1000; }, true, 1000, nullptr},
-      {"0 samples given", [](AdxWriterHeader *h) { h->header_samples = 0; }, true, 3200, nullptr},
-      {"more samples given than held", [](AdxWriterHeader *h) { h->header_samples = 5000; }, true, 3200, nullptr},
+      {"flags 7", [](AdxWriterHeader *h) { h->flags = 7; }, true, 3200, ""},
+      {"1000 samples given", [](AdxWriterHeader *h) { h->header_samples = 1000; }, true, 1000, ""},
+      {"0 samples given", [](AdxWriterHeader *h) { h->header_samples = 0; }, true, 3200, ""},
+      {"more samples given than held", [](AdxWriterHeader *h) { h->header_samples = 5000; }, true, 3200, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,20 +206,19 @@
     std::vector<int16_t> expected;
     AixBytes adx = adx_writer_encode(tone, 1, h, &expected);
     LogCapture log;
-    AixSoundtrack t{};
-    EXPECT_EQ(aix_decode_adx(adx.data(), adx.size(), &t, 0), c.ok);
-    EXPECT_EQ(t.stream_frames[0], c.frames);
+    Loaded l;
+    EXPECT_EQ(l.decode(adx), c.ok);
+    EXPECT_EQ(l.track.stream_frames[0], c.frames);
     if (c.ok) {
-      std::vector<int16_t> decoded = samples_of(t, 0);
+      std::vector<int16_t> decoded = samples_of(l.track, 0);
       // The comparison runs over the decoded length, because a header count of 1000 leaves fewer
       // samples than the encoder's 3200.
       EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), expected.begin()));
     } else {
-      EXPECT_EQ(t.stream_samples[0], nullptr);
+      EXPECT_EQ(l.track.stream_samples[0], nullptr);
     }
-    if (c.message) EXPECT_TRUE(log.has(c.message)) << c.message;
+    if (!c.message.empty()) EXPECT_TRUE(log.has(c.message)) << c.message;
     else EXPECT_EQ(log.count_prefix("aix:"), 0);
-    aix_free(&t);
   }
   // Frames said to start past the stream's end.
   AixBytes adx = adx_writer_encode(tone, 1, AdxWriterHeader{}, nullptr);
@@ -221,19 +227,19 @@
   // bytes of this stream, so it must be refused before anything is read there.
   late[2] = 0xFF, late[3] = 0xFF;
   LogCapture log;
-  AixSoundtrack t{};
-  EXPECT_FALSE(aix_decode_adx(late.data(), late.size(), &t, 0));
-  EXPECT_TRUE(log.has("aix: stream 0 is not plain ADX (type 3, frame 18, bits 4, 1 ch)"));
+  Loaded l;
+  EXPECT_FALSE(l.decode(late));
+  EXPECT_TRUE(log.has(not_plain(0, 3, 18, 4, 1)));
   // The log is emptied so that the count below sees only the silent refusals.
   log.clear();
   // Too short or without the 0x80 0x00 mark: refused without a line.
   AixBytes unmarked = adx;
   unmarked[1] = 1;
-  EXPECT_FALSE(aix_decode_adx(adx.data(), 19, &t, 0));
-  EXPECT_FALSE(aix_decode_adx(unmarked.data(), unmarked.size(), &t, 0));
+  EXPECT_FALSE(aix_decode_adx(adx.data(), 19, &l.track, 0));
+  EXPECT_FALSE(l.decode(unmarked));
   // Valid stream indexes end at AIX_MAX_STREAMS - 1, so this one would write past the track's
   // arrays.
-  EXPECT_FALSE(aix_decode_adx(adx.data(), adx.size(), &t, AIX_MAX_STREAMS));
+  EXPECT_FALSE(l.decode(adx, AIX_MAX_STREAMS));
   EXPECT_EQ(log.count_prefix("aix:"), 0);
 }
 
@@ -245,10 +251,9 @@
     // right stream.
     adx.resize(adx.size() + 18 * 3, 0);
     LogCapture log;
-    AixSoundtrack t{};
-    EXPECT_FALSE(aix_decode_adx(adx.data(), adx.size(), &t, 2));
-    EXPECT_TRUE(log.has("aix: stream 2 is not plain ADX (type 3, frame 18, bits 4, " + std::to_string(channels) +
-                        " ch)"));
+    Loaded l;
+    EXPECT_FALSE(l.decode(adx, 2));
+    EXPECT_TRUE(log.has(not_plain(2, 3, 18, 4, channels)));
   }
 }
 
@@ -267,24 +272,22 @@
     AdxWriterFrame lead{0x0000, {}};
     AdxWriterFrame probe{c.word, {1}};
     AixBytes adx = adx_writer_from_frames(1, {lead, probe, lead}, AdxWriterHeader{}, 0);
-    AixSoundtrack t{};
-    ASSERT_TRUE(aix_decode_adx(adx.data(), adx.size(), &t, 0)) << c.word;
-    EXPECT_EQ(t.stream_frames[0], c.frames) << c.word;
+    Loaded l;
+    ASSERT_TRUE(l.decode(adx)) << c.word;
+    EXPECT_EQ(l.track.stream_frames[0], c.frames) << c.word;
     // After an end mark only 32 samples exist, so index 32 may not be read.
     if (!(c.word & 0x8000)) {
-      EXPECT_EQ(t.stream_samples[0][32], c.first) << c.word;
+      EXPECT_EQ(l.track.stream_samples[0][32], c.first) << c.word;
     }
-    aix_free(&t);
   }
   // In a stereo stream the end mark of the second channel ends the frame for both.
   std::vector<AdxWriterFrame> frames = {{0, {2}}, {0, {3}}, {0, {4}}, {0x8000, {}}};
   AixBytes adx = adx_writer_from_frames(2, frames, AdxWriterHeader{}, 0);
-  AixSoundtrack t{};
-  ASSERT_TRUE(aix_decode_adx(adx.data(), adx.size(), &t, 0));
-  EXPECT_EQ(t.stream_frames[0], 32u);
-  EXPECT_EQ(t.stream_samples[0][0], 2);
-  EXPECT_EQ(t.stream_samples[0][1], 3);
-  aix_free(&t);
+  Loaded l;
+  ASSERT_TRUE(l.decode(adx));
+  EXPECT_EQ(l.track.stream_frames[0], 32u);
+  EXPECT_EQ(l.track.stream_samples[0][0], 2);
+  EXPECT_EQ(l.track.stream_samples[0][1], 3);
 }
 
 // ---- the container ----
